SplitCommaFields and ScanVoskLandCovers each find the commas of a line with their own position arithmetic: start offsets, plus-one steps, a clamp, and a worked example in a comment to justify the numbers. Make both read plainly as taking one comma-ended field after another, with the comma handling stated once. The fields, the classes found, the skipped lines and the error texts must stay as they are.

SplitCommaFields keeps a start index, searches for a comma from there inside an endless loop, breaks when none is left, and cuts each field with a length computed from two positions. ScanVoskLandCovers does the same by hand for the first two commas, and needs a comment that counts characters in "101,3,x" to show that the arithmetic is right. Both do one simple thing, which is to take the text up to the next comma and go on after it, but the reader has to reconstruct that from the offsets. The std::min in the splitter adds to the confusion. It suggests that start can pass the end of the line, yet start is at most one past the last comma, so it never exceeds aLine.size().

A std::string_view can carry the position itself. I want a small file-local function, TakeField, that cuts the text before the first comma into one view and moves the other view past that comma, or returns false and changes neither when there is no comma. The splitter then becomes a while loop over aLine, which is passed by value and can be consumed freely. Whatever remains in aLine afterwards is the tail, so the clamp has no purpose any more. The function belongs in an unnamed namespace, because no other file needs it and the signature of SplitCommaFields stays as the header declares it.

The obvious alternative is to let the scan call SplitCommaFields and look at the second field. That would change results. The splitter accepts a non-blank tail as a field, so "101,3" gives two fields, although it has no second comma and the scan passes over such a line today. "101,3," also gives two fields, so the field count cannot tell the two lines apart. Taking exactly two comma-ended fields keeps the present rule, and it still leaves the rest of a long line unsplit.

For "101,3,x" the scan now finds commas at 3 and 5 and takes one character from position 4, "3". With the new form the first step takes "101" and leaves "3,x", and the second takes "3" and leaves "x", so ParseInt gets the same text. For "1,2," the splitter now pushes "1" and "2", ends with start at 4 and drops the empty tail. The new loop pushes the same two fields and is left with an empty view, which the TrimView test drops as well. "1,,2" still yields three fields, the middle one empty.

In the scan, line is shortened while it is examined. That is harmless, because lines.Next hands out a fresh view on each turn and the error message quotes only text. The fields remain views into the original buffer, so the warning about their lifetime still holds. Tests should pin down the tail rule with "1,2," and "1,,2", and for the scan a line with only one comma, which must add no class and report no error.

@@ -20,21 +20,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the text before the first comma of aRest into aField and leaves in aRest what follows that
+// comma. Without a comma the answer is false and both stay as they are.
+bool TakeField(std::string_view& aRest, std::string_view& aField) {
+  const size_t comma = aRest.find(',');
+  if (comma == std::string_view::npos) return false;
+  aField = aRest.substr(0, comma);
+  aRest.remove_prefix(comma + 1);
+  return true;
+}
+
+}  // namespace
+
 // The views point into the text behind aLine, so they must not be used once that buffer is changed
 // or released.
 void SplitCommaFields(std::string_view aLine, std::vector<std::string_view>& aFields) {
   aFields.clear();
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = aLine.find(',', start);
-    if (comma == std::string_view::npos) break;
-    aFields.push_back(aLine.substr(start, comma - start));
-    start = comma + 1;
-  }
-  const std::string_view last = aLine.substr(std::min(start, aLine.size()));
-  // Empty fields between commas count, a blank tail does not: "1,,2" gives three fields, while
-  // "1,2," gives two.
-  if (!TrimView(last).empty()) aFields.push_back(last);
+  std::string_view field;
+  while (TakeField(aLine, field)) aFields.push_back(field);
+  // aLine now holds the tail. Empty fields between commas count, a blank tail does not: "1,,2"
+  // gives three fields, while "1,2," gives two.
+  if (!TrimView(aLine).empty()) aFields.push_back(aLine);
 }
 
 std::unique_ptr<TStringList> SplitCommaLine(const std::string& aLine) {
@@ -198,14 +206,10 @@
     // stay in the result.
     try {
       TLineReader lines(aFolder / name);
-      std::string_view line;
+      std::string_view line, region, text;
       while (lines.Next(line)) {
-        const size_t first = line.find(',');
-        if (first == std::string_view::npos) continue;
-        const size_t second = line.find(',', first + 1);
-        if (second == std::string_view::npos) continue;
-        // For "101,3,x" the commas are at 3 and 5, so one character from position 4 is taken: "3".
-        const std::string_view text = line.substr(first + 1, second - first - 1);
+        // The class has to end at a comma: "101,3,x" gives "3", while "101,3" is passed over.
+        if (!TakeField(line, region) || !TakeField(line, text)) continue;
         int lcc = 0;
         if (!ParseInt(text, lcc))
           throw std::runtime_error("'" + std::string(text) + "' is not a valid integer value");
